A recorded session silently leaves out input that the script language cannot express: a key or a controller-pressed button whose name is not a single word, and a pointer click that can be written neither by name nor as a tap. When a replay then diverges, nothing in the file explains why. The script should say so itself, in comments that replay ignores: a total near the top, and a remark for each such input at its time. Keys the window keeps for itself, and left Ctrl while it fires, do not count as missing. A session without such input must produce the same script as today.

The recorder's purpose is a script that replays a session exactly, but it has inputs that it cannot write. In `BeforeFrame`, a key goes into the script only when `OneWord(key) && !WindowKey(key)` holds, and a pressed button only when `OneWord(name)` holds. When the test fails there is no other branch, so the input disappears without a trace.

`OneWord` rejects an empty name and any name that contains a space, a tab or `#`. That rule is right for the script language, where an event is a time, an action and its arguments, so I don't want to relax it. The trouble is only that a rejected name leaves nothing behind. Somebody who replays the file and sees the game go another way has no means of telling a lost key from a real difference in the simulation.

`AfterFrame` has a third case. A click on a button that its name does not find becomes a tap that starts in the previous frame, which needs `frame > 0` and a screen size above zero on both axes. If either condition fails, the click is dropped as well. This is rare, but a click in frame 0 is at the very start of a session, where a lost input changes everything that follows.

I considered extending the script language, for example with quoted names. That would be the fuller cure, but the parser lives elsewhere and the format is shared with the runner, so the recorder can't do it alone. Replacing the space with an underscore would be worse, because the replay would then press a key that does not exist while the file looks complete. A comment is honest, and the format already allows it: `#` starts a comment, and the recorder's own first line is one.

The notes need a place to live until `Script` runs. I put them into the same list as the events through `Add`, as text that starts with `#`. The events the recorder writes start with an action word such as `key`, `press` or `tap`, so the first character is enough to tell the two apart. The existing stable sort then places each note among the events of its own frame, and no second list or extra state has to be kept in step with the first.

`Script` uses the notes twice. After the `# frames` line it writes one total, with the three kinds in a fixed order and singular or plural wording. In the event loop it writes each note as a whole comment line with the time inside it. The time must not come first on the line, as it does for an event, because the parser might take a time without an action for a bad line. Both texts begin with `# not recorded`, so neither resembles the `# scene`, `# seed` or `# frames` headers. The runner should pass over them as it does over `# build`, though that is worth confirming with a parse in a test.

Take "Left Shift" going down in frame 90. Today the condition in the key loop is false and the script contains nothing about it. With the change, the header gains `# not recorded: 1 key`, and at the matching position the body has `# not recorded at 1.5000: key "Left Shift"`. A key "Q" in the same frame still gives `1.5000 key Q`, exactly as before.

For clicks, take a button named "Play Now". Clicked in frame 10 on a screen with a size, it still becomes a tap in frame 9, because that branch is untouched. Clicked in frame 0, it produces nothing today; with the change it gives `# not recorded at 0.0000: click on "Play Now"` and counts as `1 click` in the total. I record that note at the click's own frame, since there is no earlier frame to move it to.

Two groups of keys must not be reported. Keys for which `WindowKey` is true are left out on purpose, because they belong to the window and not to the session, so they are skipped before anything else is considered. Left Ctrl is the other one: its name has a space, but it is also the fire button, and the recorder writes that separately as a held `Fire1`. Reporting it at each shot would fill the file with false alarms. I skip it only while `input.GetButton("Fire1")` is true, so that a left Ctrl which goes down without the button being held in that frame is still noted.

Names come from scene objects and devices, and the note prints them in quotes. A control character such as a line break inside a name would end the comment early and leave the rest of the name as a line of its own, which the parser would probably refuse. `LostNote` therefore turns every character below the space into a space. The cast to `unsigned char` matters there, because otherwise the bytes of a non-ASCII name could compare as negative and be blanked too.

The cost is small. The total makes three passes over the recorded lines, and only when the script is built. A player who presses such a key a hundred times gets a hundred comment lines, which I accept: the time of each press is precisely what someone needs when hunting for the frame where a replay departs. Merging repeats would save a little space and lose that.

A test should first pin down that a session with only expressible input yields no line containing `not recorded`. It should then cover a two-word key, a two-word pressed button, and a click in frame 0 that is not found by name, checking both the total and the timed lines. Left Ctrl held as fire should give `hold Fire1` and no note, and "F9" should give nothing at all. Finally, a script with notes should go through `InputScript::Parse` and come back with the same events, scene, seed and frame count as the session had.

@@ -10,6 +10,21 @@
 
 namespace emberfall {
 namespace {
+
+/// A kind of input the script may have no words for. It is kept among the events as a note, a
+/// comment that starts with `mark`; `one` and `many` name the kind in the script's total.
+struct LostKind {
+  const char* mark;
+  const char* one;
+  const char* many;
+};
+constexpr LostKind kLostKey{"# key ", "key", "keys"};
+constexpr LostKind kLostPress{"# button press ", "button press", "button presses"};
+constexpr LostKind kLostClick{"# click on ", "click", "clicks"};
+constexpr LostKind kLostKinds[] = {kLostKey, kLostPress, kLostClick};
+
+/// The key that is also the fire button: while it fires, "hold Fire1" stands for it.
+constexpr const char* kFireKey = "Left Ctrl";
 
 /// A stick value as the script's parser reads it back into the same float.
 std::string StickValue(float v) {
@@ -30,6 +45,17 @@
   if (const char* alias = ButtonAlias("skill"); name == alias) return "skill";
   return name;
 }
+
+/// The note of an input of that kind and name. Control characters become spaces: a line break
+/// in the name would end the comment.
+std::string LostNote(const LostKind& kind, const std::string& name) {
+  std::string note = std::string(kind.mark) + "\"";
+  for (const char c : name) note += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return note + "\"";
+}
+
+/// True for a note; an event starts with its action's name.
+bool IsNote(const std::string& event) { return !event.empty() && event.front() == '#'; }
 
 /// A name the script can hold: one word (a key such as "Left Ctrl" cannot be written).
 bool OneWord(const std::string& name) {
@@ -74,10 +100,14 @@
   }
   std::vector<std::string> keys(input.keys_down().begin(), input.keys_down().end());
   std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys)
-    if (OneWord(key) && !WindowKey(key)) Add(frame, "key " + key);
+  for (const std::string& key : keys) {
+    // Neither of these is missing from the script: the window's own keys, and the fire key
+    // while the fire button is held.
+    if (WindowKey(key) || (key == kFireKey && input.GetButton("Fire1"))) continue;
+    Add(frame, OneWord(key) ? "key " + key : LostNote(kLostKey, key));
+  }
   for (const std::string& name : input.pressed_buttons())
-    if (OneWord(name)) Add(frame, "press " + ButtonWord(name));
+    Add(frame, OneWord(name) ? "press " + ButtonWord(name) : LostNote(kLostPress, name));
   if (input.WentToBackground()) Add(frame, "background");
 }
 
@@ -92,6 +122,9 @@
       const double x = std::clamp(click.screen.x / screen_size.x * 1920.0f, 0.0f, 1920.0f);
       const double y = std::clamp(click.screen.y / screen_size.y * 1080.0f, 0.0f, 1080.0f);
       Add(frame - 1, "tap " + Number(x) + " " + Number(y));
+    } else {
+      // Not even a tap: it would begin before the first frame, or the screen has no size.
+      Add(frame, LostNote(kLostClick, click.name));
     }
   }
 }
@@ -103,10 +136,28 @@
   text += "# scene " + std::to_string(scene_) + "\n";
   text += "# seed " + std::to_string(seed_) + "\n";
   text += "# frames " + std::to_string(frames) + "\n";
+  // What the script lacks, so that a replay that goes another way can be explained.
+  std::string lost;
+  for (const LostKind& kind : kLostKinds) {
+    const auto count = std::count_if(lines_.begin(), lines_.end(), [&kind](const Line& line) {
+      return line.event.rfind(kind.mark, 0) == 0;
+    });
+    if (count == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+  }
+  if (!lost.empty()) text += "# not recorded: " + lost + "\n";
   std::vector<Line> sorted = lines_;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Line& a, const Line& b) { return a.frame < b.frame; });
-  for (const Line& line : sorted) text += FrameTime(line.frame) + " " + line.event + "\n";
+  for (const Line& line : sorted) {
+    if (IsNote(line.event)) {
+      // The whole line is a comment, its time included; the note's own "# " is dropped.
+      text += "# not recorded at " + FrameTime(line.frame) + ": " + line.event.substr(2) + "\n";
+    } else {
+      text += FrameTime(line.frame) + " " + line.event + "\n";
+    }
+  }
   return text;
 }
 
